The settings tests reach only a small part of what a validator can do. Their fixed values all use the exact-match flag, so the case-insensitive match and the storing of the record's own text go unchecked. A bad integer value, the double and text rules, allowed unknown keys and a lenient import under a validator are not covered either. Please cover these cases through the function table, checking return codes, stored values, error messages and faulty line numbers. A setup assertion that fails should also no longer leave a validator or its builder unfreed.

The test that makes a validator and a key mapper sets up three rules: fixed values for LEVEL, an integer rule for COUNT and a folder rule for DIR. Both records for LEVEL, "L" and "H", carry flags value 1. The messages it expects afterwards are two times "Invalid value" and once "Invalid key", each at line 1. That is a useful smoke test of the slots, but it is a narrow sample of what the rules promise.

The clearest gap is the flags field. In settings.h, bit 0 of flags asks for an exact comparison, and without it ASCII case is ignored. Bit 1 stores the record's text, and without it the incoming text is stored. With flags 1 on both records, neither the case-insensitive branch nor the replacement of the text is ever asked for. An implementation that ignored bit 1 altogether would still satisfy this test.

I want one record for each of the flags values 0, 1 and 2 under the same key: "Low" with value 1, "Mid" with value 2 and "High" with value 3. Value 3 for the flags would only combine the two bits that are already pinned separately, so I leave it out. Keeping the three records in one rule also checks that each record's flags apply to that record and not to the whole rule.

Take LEVEL=LOW as an example. Under the present records it matches neither "L" nor "H", so nothing is learned about case. Under the new records it matches "Low" without regard to case, the import returns 0, the text reads back as "LOW" because bit 1 is clear, and the integer reading is 1. LEVEL=HIGH returns 0 as well, but its text reads back as "High", since that record has flags 2, and its integer reading is 3.

The exact record needs both directions. LEVEL=MID must give 313 with "Invalid value" at line 1, and LEVEL must still read "High" afterwards, because a strict import that fails merges nothing. LEVEL=Mid must then give 0 and an integer reading of 2. Checking the old value between the two imports matters, because the return code alone would not reveal a refused value that was stored anyway.

The second gap is unknown keys. The present test refuses a key without a rule, which is the default, but the slot that allows such keys is never given a builder. I add a validator with an integer rule for COUNT and unknown keys allowed. COUNT=7 followed by OTHER=x must then import with 0, and OTHER must read back as "x".

Allowing unknown keys could easily turn into allowing everything, so the same validator also has to refuse a bad COUNT. Importing OTHER=y and then COUNT=abc strictly must give 313, with "Invalid value" reported at line 2. OTHER must stay "x", which shows that the good line before the fault is not merged either. This also places a rule fault on a line other than the first.

The third gap is the lenient import together with a validator. A lenient import is meant to merge the good lines and list the bad ones, and I expect this to hold for faults found by rules just as it does for syntax faults. The input has five lines: COUNT=abc, NAME=abc, RATIO=abc, OTHER=1 and COUNT=7. The same text "abc" is wrong for the integer and double rules and right for the text rule, so the outcome depends on the rule and not on the value.

For that input I expect 313 and three messages: "Invalid value" at lines 1 and 3, and "Invalid key" at line 4. The error list counts from 0, so it must hold 0, 2 and 3. COUNT and NAME are the only keys left, and COUNT reads as 7, since the refused first line must not block the later good one. A strict import of RATIO=2.5 then shows that the double rule also accepts a proper number.

All of this needs more validators, and the present setup does not repeat well. It creates a builder, asserts on each rule, creates the validator and only then frees the builder. ASSERT_EQ returns from the test body, so a rule that fails leaves the builder unfreed, and a failure in the key mapper setup that follows leaves the validator unfreed. Copying that block three times would multiply both leaks.

I therefore put the sequence in one fixture helper, makeValidator, which takes a callable that fills the builder. The assertions stay inside the callable, where a fatal failure returns only from the lambda. The helper then skips creating the validator when HasFatalFailure reports true, frees the builder in either case and returns null, and the test stops on its own check for null. A failed setup thus still ends the test, but without leaving the builder behind.

The fixture keeps every validator it makes and frees them in TearDown, before the context, which is the order the present test already follows. A null entry does no harm, since the table accepts null in validator_free. Wrapping each handle in a std::unique_ptr with the table's function as deleter would also work, but it makes each declaration longer and does not shorten the builder sequence. I leave the key mapper setup alone, because this work adds no further mappers.

Two details need care. The present test frees the builder before it uses the validator, which proves that the validator does not depend on its builder, and the helper must keep that order so the proof now holds for each validator it makes. The arrays of fixed values stay in the test bodies rather than inside the lambdas, because nothing I know of guarantees that the builder copies the array, and the present test keeps it alive for the whole body.

A small helper for integer readings, which expects code 0 and names the key on failure, keeps the new tests short. It starts from -1, so a reading that fails does not look like one of the expected values. The existing import helper already takes a validator and needs no change. The checks of the existing test keep their expected values. Whether the library meets the new ones still has to be confirmed by running them, though each follows from the declared meaning of the flags and slots or from results that the tests already pin.

@@ -1,5 +1,6 @@
 // The operation table: its slots, null arguments, imports (strict and lenient, from strings and
-// files) with their error lists, merges, iteration, typed readings, erasing and the export round trip.
+// files) with their error lists, merges, iteration, typed readings, erasing, validator rules and the
+// export round trip.
 #include "WorkFolderTest.h"
 #include "settings/settings.h"
 
@@ -16,7 +17,8 @@
 // test starts with a newly filled table and one new context, made after the base fixture's SetUp
 // and freed before its TearDown. Tests feed the context with import and read its state back with
 // text, errors and keys. The context lives for a whole test, so later imports build on the keys
-// and the error list that earlier ones left.
+// and the error list that earlier ones left. Validators made with makeValidator live as long as the
+// test and are freed just before the context.
 class SettingsApiTest : public wpxtest::WorkFolderTest {
 protected:
     void SetUp() override {
@@ -26,6 +28,8 @@
         ASSERT_NE(context, nullptr);
     }
     void TearDown() override {
+        for (settings_validator_t validator : validators)
+            api.validator_free(validator);
         api.context_free(context);
         wpxtest::WorkFolderTest::TearDown();
     }
@@ -65,8 +69,28 @@
         return seen;
     }
 
+    int32_t integer(const char *key) {
+        int32_t value = -1;
+        EXPECT_EQ(api.context_get_integer_value(context, key, &value), 0) << key;
+        return value;
+    }
+    // Lets `rules` fill a new builder and makes a validator from it; null when a rule fails an ASSERT.
+    // The builder is freed before the validator is used, so the validator must not depend on it.
+    template <typename Rules> settings_validator_t makeValidator(Rules rules) {
+        settings_validator_builder_t builder = api.validator_builder_create();
+        rules(builder);
+        settings_validator_t validator = nullptr;
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(api.validator_builder_create_validator(builder, &validator), 0);
+        }
+        api.validator_builder_free(builder);
+        validators.push_back(validator);
+        return validator;
+    }
+
     settings_api api{};
     settings_context_t context = nullptr;
+    std::vector<settings_validator_t> validators;
 };
 
 TEST_F(SettingsApiTest, TableIsFilledWholeAndNullIsIgnored) {
@@ -216,15 +240,13 @@
 }
 
 TEST_F(SettingsApiTest, ValidatorAndKeyMapperMadeThroughTheTable) {
-    settings_validator_builder_t builder = api.validator_builder_create();
     const settings_fixed_value levels[] = {{"L", 1, 1}, {"H", 3, 1}};
-    ASSERT_EQ(api.validator_builder_set_fixed_value_validator(builder, "LEVEL", levels, 2), 0);
-    ASSERT_EQ(api.validator_builder_set_integer_validator(builder, "COUNT"), 0);
-    ASSERT_EQ(api.validator_builder_set_dirname_validator(builder, "DIR", 0), 0);
-    settings_validator_t validator = nullptr;
-    ASSERT_EQ(api.validator_builder_create_validator(builder, &validator), 0);
-    // Freed before the validator is used, so the validator must not depend on its builder.
-    api.validator_builder_free(builder);
+    const settings_validator_t validator = makeValidator([&](settings_validator_builder_t builder) {
+        ASSERT_EQ(api.validator_builder_set_fixed_value_validator(builder, "LEVEL", levels, 2), 0);
+        ASSERT_EQ(api.validator_builder_set_integer_validator(builder, "COUNT"), 0);
+        ASSERT_EQ(api.validator_builder_set_dirname_validator(builder, "DIR", 0), 0);
+    });
+    ASSERT_NE(validator, nullptr);
 
     settings_key_mapper_builder_t mappings = api.key_mapper_builder_create();
     ASSERT_EQ(api.key_mapper_builder_map(mappings, "LEVEL", "LEVEL", 0), 0);
@@ -249,8 +271,70 @@
               "Error reading config file: \"Invalid value\" at line 1; char 1\n"
               "Error reading config file: \"Invalid value\" at line 1; char 1\n"
               "Error reading config file: \"Invalid key\" at line 1; char 1\n");
-    api.validator_free(validator);
     api.key_mapper_free(mapper);
+}
+
+TEST_F(SettingsApiTest, FixedValueFlagsChooseTheComparisonAndTheStoredText) {
+    const settings_fixed_value levels[] = {{"Low", 1, 0}, {"Mid", 2, 1}, {"High", 3, 2}};
+    const settings_validator_t validator = makeValidator([&](settings_validator_builder_t builder) {
+        ASSERT_EQ(api.validator_builder_set_fixed_value_validator(builder, "LEVEL", levels, 3), 0);
+    });
+    ASSERT_NE(validator, nullptr);
+    // Without bit 0 any case matches; without bit 1 the text is stored as it came.
+    EXPECT_EQ(import("LEVEL=LOW", 1, 0, validator), 0);
+    EXPECT_EQ(text("LEVEL"), "LOW");
+    EXPECT_EQ(integer("LEVEL"), 1);
+    // With bit 1 the record's own text is stored instead.
+    EXPECT_EQ(import("LEVEL=HIGH", 1, 0, validator), 0);
+    EXPECT_EQ(text("LEVEL"), "High");
+    EXPECT_EQ(integer("LEVEL"), 3);
+    // With bit 0 another case is refused, and the value from before stays.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(import("LEVEL=MID", 1, 0, validator), 313);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error reading config file: \"Invalid value\" at line 1; char 1\n");
+    EXPECT_EQ(text("LEVEL"), "High");
+    EXPECT_EQ(import("LEVEL=Mid", 1, 0, validator), 0);
+    EXPECT_EQ(integer("LEVEL"), 2);
+}
+
+TEST_F(SettingsApiTest, AllowedUnknownKeysPassWhileTheRulesStillHold) {
+    const settings_validator_t validator = makeValidator([&](settings_validator_builder_t builder) {
+        ASSERT_EQ(api.validator_builder_set_integer_validator(builder, "COUNT"), 0);
+        ASSERT_EQ(api.validator_builder_allow_unknown_keys(builder, 1), 0);
+    });
+    ASSERT_NE(validator, nullptr);
+    EXPECT_EQ(import("COUNT=7\nOTHER=x", 1, 0, validator), 0);
+    EXPECT_EQ(text("OTHER"), "x");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(import("OTHER=y\nCOUNT=abc", 1, 0, validator), 313);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error reading config file: \"Invalid value\" at line 2; char 1\n");
+    EXPECT_EQ(text("OTHER"), "x");
+}
+
+TEST_F(SettingsApiTest, LenientImportListsTheLinesThatBreakARule) {
+    const settings_validator_t validator = makeValidator([&](settings_validator_builder_t builder) {
+        ASSERT_EQ(api.validator_builder_set_integer_validator(builder, "COUNT"), 0);
+        ASSERT_EQ(api.validator_builder_set_utf8_validator(builder, "NAME"), 0);
+        ASSERT_EQ(api.validator_builder_set_double_validator(builder, "RATIO"), 0);
+    });
+    ASSERT_NE(validator, nullptr);
+    // "abc" suits the text rule alone. The refused COUNT does not block the good one after it.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(import("COUNT=abc\nNAME=abc\nRATIO=abc\nOTHER=1\nCOUNT=7", 0, 0, validator), 313);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error reading config file: \"Invalid value\" at line 1; char 1\n"
+              "Error reading config file: \"Invalid value\" at line 3; char 1\n"
+              "Error reading config file: \"Invalid key\" at line 4; char 1\n");
+    EXPECT_EQ(errors(), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"COUNT", "NAME"}));
+    EXPECT_EQ(integer("COUNT"), 7);
+
+    EXPECT_EQ(import("RATIO=2.5", 1, 0, validator), 0);
+    double real = 0;
+    EXPECT_EQ(api.context_get_double_value(context, "RATIO", &real), 0);
+    EXPECT_EQ(real, 2.5);
 }
 
 TEST_F(SettingsApiTest, ExportAndImportRoundTripThroughAFile) {
